The debrief PDF is hard to find your way around. Pages carry no number, although the title page refers readers to "Pages 2 to 6" and "From page 7". Those numbers are typed into a sentence that goes wrong as soon as a measure or a page is added. Please number every page, replace that sentence with a contents list showing each page's real number, and make the report clickable: from the contents, the ranking, the charts and the decision tables to the related pages, and back. Existing bookmarks, page order and figures must stay as they are.

The title page ends with two lines of text that say "Pages 2 to 6" for the measures and "From page 7" for the decisions. The comment above them admits that the numbers are fixed and hold only for one title page and five measures of one page each. Nothing ties them to `kMeasures` or to the order in which `writeDebriefPdf` starts its pages. The numbers are right today, but only because somebody counted.

The second half of the problem is that a reader cannot use those numbers on paper. `pageHeading` writes a heading, a subheading and the market area at the top right, and no page number. The only place that knows a page's number is the `page` counter in `writeDebriefPdf`, which feeds the bookmarks and is dropped afterwards. A printed copy therefore refers to page 7 without marking any page as 7.

The cause of both is that the sequence of pages exists only as control flow: `titlePage`, then a loop over `kMeasures`, then a loop over the stores. By the time the loops run, the title page is already drawn, so it cannot ask them anything. I want the sequence as data that is known before the first page is drawn. `reportPages` builds a list of `ReportPage` entries, each with its kind, number, title and link name, plus the measure or the store it is about.

With that list, `writeDebriefPdf` becomes one loop that draws the page its entry describes. The bookmark, the contents and the footer all read the same number, so they cannot disagree. A smaller fix would compute the two numbers in the sentence from `kMeasures.size()`. That would cure the typed constants, but it would repeat the page order in a second place and still leave the pages unnumbered.

Take a finished market with three stores. The present code writes nine pages: the ranking, five measures on pages 2 to 6, and decisions on pages 7, 8 and 9. The new code writes the same nine in the same order with the same bookmark names. In addition, the net profit page now says "Page 4 of 9" at its foot, with "GROSS MARGIN" to its left and "NET WORTH" to its right. If a sixth entry ever joined `kMeasures`, the old sentence would still say "Pages 2 to 6" while the decisions began on page 8. The new contents would show 8.

The contents take the place of the old sentence, so they have to fit where it stood. The winner line is at baseline `y`, which is 373 for four stores: 245 for the headings, four rows of 22 and a gap of 40. Two columns keep the list short, with the charts on the left and the decisions on the right. Rows begin at `y + 76`, which is 449, and five measures at 16 points each put the last one at 513. That stays clear of the footer at 575. With two stores everything sits 44 points higher.

The footer baseline is `kPageHeight - kMargin / 2`, or 575, the middle of the bottom margin. The figures table on a measure page limits its row height so that its last row ends at or above 555, and the decisions table is probably bounded the same way by `kPageHeight - kMargin`. Nothing else should be drawn in that strip, so no layout has to move. I also leave `chartFrame` alone, because tests use it to learn where the chart's points are.

For the links I use cairo's tags, which belong to the same PDF support as the outline call already used here. `Painter::link` takes the drawing as a callable and wraps it in a begin and end pair. The clickable area is then whatever was drawn, and the pair cannot be left open by a forgotten call. It also means that no link needs a rectangle worked out by hand.

A link can lead to a page number or to a named destination. I choose names. The contents and the ranking are drawn before the pages they lead to exist, and a link by number to a page not yet started is something I would not rely on across cairo versions. A name can be referred to first and defined later. `Painter::destination` places it at the top of each page, and the names come from `measureTarget`, `storeTarget` and `kRankingTarget`. The bookmarks keep their existing `page=` form, since each is added while its own page is current.

The links follow the questions a class is likely to ask. In the ranking, a store's name leads to its decisions and a column heading such as "Net profit" leads to that measure's chart. On a chart page, the legend and the "Store n" column headings lead to the decisions. On a decisions page, a small line under the coloured bar names the other stores, so comparing store 1 with store 4 takes one click instead of three steps forward. The market area text at the top right, which every page after the first carries, leads back to the ranking.

The market without any computed period needs care. `titlePage` returns early there, before it draws the ranking or the contents, and the report is that page alone. `reportPages` keeps this by returning only the ranking entry when `periods` is empty. The single page says "Page 1 of 1" and has no neighbours in its footer. No link to a store or a measure is drawn in that case, so none can point to a name that is never defined.

Drawing state is the other risk, because colour and font stay as last set. The footer is drawn last on its page and leaves a small grey font behind. That does no harm, since `titlePage` and `pageHeading` both select their own colour and font first. The dotted lines in the contents need a dash pattern, which would otherwise affect every later rule and axis. `Painter::dots` therefore saves and restores the cairo state around it, and draws nothing when a long name leaves no room.

Failure handling does not change. When the surface starts in an error state, tag calls do nothing, just like the other drawing calls, and the status read after `cairo_surface_finish` still decides the result. A target folder that does not exist still yields false with the same message. The only text that disappears is the sentence with the fixed numbers; the column titles over the contents keep its explanation that the charts show every store period by period.

A test should pin the page count for two and for four stores, seven pages more than the store count less one, that is eight and ten, to show that the sequence is unchanged. It should look for "Page 1 of 8" and "Page 8 of 8" in the text of a two-store report, and check that the number listed beside "Decisions of store 2" is 8. A debrief without periods should give one page saying "Page 1 of 1" and no "Contents". If the test has a PDF reader at hand, it is also worth following one link from the contents and one back to the ranking.

@@ -1,5 +1,6 @@
-// The debrief as a PDF, drawn with cairo: the title page with the ranking, a page per
-// measure with its line chart and its figures, and a page per store with its decisions.
+// The debrief as a PDF, drawn with cairo: the title page with the ranking and the contents, a
+// page per measure with its line chart and its figures, and a page per store with its
+// decisions. Every page is numbered, and links lead from page to page.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -29,6 +30,13 @@
 // The greatest height of a table row. Tables with many periods use less, so that they end above
 // the bottom margin.
 constexpr double kRowHeight = 15;
+// The baseline of the line at the foot of every page: the middle of the bottom margin, which the
+// tables leave free.
+constexpr double kFooterBaseline = kPageHeight - kMargin / 2;
+// From one row of the contents to the next.
+constexpr double kContentsRow = 16;
+// The name by which links lead to the title page.
+constexpr const char* kRankingTarget = "ranking";
 
 // Lets unique_ptr give up cairo's reference on every way out of writeDebriefPdf, the early return
 // included.
@@ -97,6 +105,35 @@
     cairo_rectangle(cr_, x, y, w, h);
     cairo_fill(cr_);
   }
+  // A row of fine dots that leads the eye from a title to its page number. Nothing is drawn when
+  // the texts at both ends leave no room. The state is saved and restored because the dashes
+  // would otherwise stay set for every later line.
+  void dots(double x1, double x2, double y) {
+    if (x2 <= x1) return;
+    const double pattern[] = {1, 3};
+    cairo_save(cr_);
+    cairo_set_dash(cr_, pattern, 2, 0);
+    line(x1, y, x2, y, 0.5);
+    cairo_restore(cr_);
+  }
+
+  // Gives the top of the current page a name for links to lead to. The name stands between
+  // apostrophes in cairo's attribute text, so it must not contain one.
+  void destination(const std::string& name) {
+    const std::string attributes = "name='" + name + "' x=0 y=0";
+    cairo_tag_begin(cr_, CAIRO_TAG_DEST, attributes.c_str());
+    cairo_tag_end(cr_, CAIRO_TAG_DEST);
+  }
+  // Calls `draw` and makes the area it draws on a link to the destination `target`. The
+  // destination may be on a later page: it is found by its name, not by a page number.
+  template <class Draw>
+  void link(const std::string& target, Draw draw) {
+    const std::string attributes = "dest='" + target + "'";
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, attributes.c_str());
+    draw();
+    cairo_tag_end(cr_, CAIRO_TAG_LINK);
+  }
+
   // A store's mark at a point: a circle, square, triangle or diamond for stores 1 to 4.
   void mark(int store, double x, double y, double radius) {
     // cairo_arc draws a line from the current point to the start of the arc, and text leaves a
@@ -162,6 +199,75 @@
 
 std::string periodLabel(int period) { return period == 0 ? "start" : std::to_string(period); }
 
+// A store as the legend and the links name it.
+std::string storeLabel(const Debrief& d, int store) {
+  return "Store " + std::to_string(store) + "  " + storeName(d, store);
+}
+
+// The names of the pages that links lead to. A report without periods has neither kind of page,
+// so such links belong only where there are figures to show.
+std::string measureTarget(Measure m) { return "measure-" + std::to_string(static_cast<int>(m)); }
+std::string storeTarget(int store) { return "store-" + std::to_string(store); }
+
+// One page of the report, as the contents, the bookmarks and the footers refer to it.
+struct ReportPage {
+  enum class Kind { kRanking, kMeasure, kDecisions };
+  Kind kind = Kind::kRanking;
+  int number = 1;      // counted from 1
+  std::string title;   // in the bookmarks, the contents and the footers of its neighbours
+  std::string target;  // the name that links to it use
+  Measure measure = Measure::kSales;  // of a kMeasure page
+  int store = 0;                      // of a kDecisions page
+};
+
+// All pages in the order they are written. This is the one place that decides on the order;
+// every page number in the report comes from here.
+std::vector<ReportPage> reportPages(const Debrief& d) {
+  std::vector<ReportPage> pages;
+  auto add = [&pages](ReportPage::Kind kind, const std::string& title,
+                      const std::string& target) -> ReportPage& {
+    ReportPage page;
+    page.kind = kind;
+    page.number = static_cast<int>(pages.size()) + 1;
+    page.title = title;
+    page.target = target;
+    pages.push_back(page);
+    return pages.back();
+  };
+  add(ReportPage::Kind::kRanking, "Ranking", kRankingTarget);
+  // Without periods the report is the title page alone; the charts and decisions would have
+  // nothing to show.
+  if (d.periods.empty()) return pages;
+  for (Measure m : kMeasures) {
+    add(ReportPage::Kind::kMeasure, std::string(measureName(m)), measureTarget(m)).measure = m;
+  }
+  for (int s = 1; s <= d.storeCount; ++s) {
+    add(ReportPage::Kind::kDecisions, "Decisions of store " + std::to_string(s), storeTarget(s))
+        .store = s;
+  }
+  return pages;
+}
+
+// The foot of a page: its number in the middle, and at the ends the titles of the pages before
+// and after it, as links. The first page has none before it and the last none after it.
+void pageFooter(Painter& p, const std::vector<ReportPage>& pages, std::size_t index) {
+  p.font(8);
+  p.colour(0.3, 0.3, 0.3);
+  p.textCentre(kPageWidth / 2, kFooterBaseline,
+               "Page " + std::to_string(pages[index].number) + " of " +
+                   std::to_string(pages.size()));
+  if (index > 0) {
+    const ReportPage& before = pages[index - 1];
+    p.link(before.target, [&] { p.text(kMargin, kFooterBaseline, "<  " + before.title); });
+  }
+  if (index + 1 < pages.size()) {
+    const ReportPage& after = pages[index + 1];
+    p.link(after.target, [&] {
+      p.textRight(kPageWidth - kMargin, kFooterBaseline, after.title + "  >");
+    });
+  }
+}
+
 // Leaves the small font and the grey colour selected, so the page that follows has to set its own
 // before drawing.
 void pageHeading(Painter& p, const Debrief& d, const std::string& heading,
@@ -173,8 +279,12 @@
   p.colour(0.3, 0.3, 0.3);
   p.text(kMargin, kMargin + 28, subheading);
   p.font(8);
-  p.textRight(kPageWidth - kMargin, kMargin + 10,
-              std::string("BLAX INC.  -  market area ") + d.areaLetter);
+  // Stands in the same place on every page after the first, so it serves as the way back to the
+  // ranking.
+  p.link(kRankingTarget, [&] {
+    p.textRight(kPageWidth - kMargin, kMargin + 10,
+                std::string("BLAX INC.  -  market area ") + d.areaLetter);
+  });
 }
 
 // Each store's line is narrower than the one before, so that where two stores' figures are
@@ -195,14 +305,37 @@
     p.line(x, y - 3.5, x + 16, y - 3.5, lineWidth(s));
     p.mark(s, x + 8, y - 3.5, markRadius(s));
     p.black();
-    const std::string label = "Store " + std::to_string(s) + "  " + storeName(d, s);
-    p.text(x + 20, y, label);
+    const std::string label = storeLabel(d, s);
+    // From a store's line in the chart to the decisions behind it.
+    p.link(storeTarget(s), [&] { p.text(x + 20, y, label); });
     // Moves past the 20 points of the sample, the label itself and a gap of 18.
     x += 20 + p.textWidth(label) + 18;
   }
 }
 
-void titlePage(Painter& p, const Debrief& d) {
+// One column of the contents: the pages of one kind, a row each from the baseline y downward,
+// with the title at x and the page number ending at `right`. The whole row is a link.
+void contentsColumn(Painter& p, const Debrief& d, const std::vector<ReportPage>& pages,
+                    ReportPage::Kind kind, double x, double right, double y) {
+  p.font(10);
+  for (const ReportPage& page : pages) {
+    if (page.kind != kind) continue;
+    std::string label = page.title;
+    // A reader looks for the manager rather than for the store's number.
+    if (kind == ReportPage::Kind::kDecisions) label += "  " + storeName(d, page.store);
+    const std::string number = std::to_string(page.number);
+    p.link(page.target, [&] {
+      p.black();
+      p.text(x, y, label);
+      p.textRight(right, y, number);
+      p.colour(0.5, 0.5, 0.5);
+      p.dots(x + p.textWidth(label) + 6, right - p.textWidth(number) - 6, y - 1);
+    });
+    y += kContentsRow;
+  }
+}
+
+void titlePage(Painter& p, const Debrief& d, const std::vector<ReportPage>& pages) {
   // Taken from the last entry's period number, since counting the entries would include the
   // opening computation.
   const int played = d.periods.empty() ? 0 : d.periods.back().period;
@@ -244,7 +377,10 @@
   p.textRight(rankX, y, "Rank");
   p.textRight(storeX, y, "Store");
   p.text(nameX + 20, y, "Manager");
-  for (int i = 0; i < 4; ++i) p.textRight(figureX[i], y, figureHeading[i]);
+  // Each figure's heading leads to the chart of its measure.
+  for (int i = 0; i < 4; ++i) {
+    p.link(measureTarget(figure[i]), [&] { p.textRight(figureX[i], y, figureHeading[i]); });
+  }
   p.line(kMargin, y + 5, figureX[3], y + 5, 0.5);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int s = order[i];
@@ -259,7 +395,7 @@
     p.colour(storeColour(s));
     p.box(storeX + 8, y - 8, 14, 8);
     p.black();
-    p.text(nameX + 20, y, storeName(d, s));
+    p.link(storeTarget(s), [&] { p.text(nameX + 20, y, storeName(d, s)); });
     for (int k = 0; k < 4; ++k) {
       p.textRight(figureX[k], y, formatMeasure(measureValue(r, figure[k]), figure[k]));
     }
@@ -269,16 +405,16 @@
   p.text(kMargin, y,
          std::string(d.finished ? "Winner: store " : "Leading: store ") +
              std::to_string(order.front()) + ", " + storeName(d, order.front()) + ".");
+  // The contents in two columns, charts on the left and decisions on the right. The right one ends
+  // where the ranking's rule ends.
+  const double decisionsX = kMargin + 360;
+  p.text(kMargin, y + 40, "Contents");
   p.font(10);
   p.colour(0.3, 0.3, 0.3);
-  // The page numbers in this text are fixed: they hold for one title page and five measures of one
-  // page each. A change to kMeasures or to the page order in writeDebriefPdf has to be followed
-  // here.
-  p.text(kMargin, y + 40,
-         "Pages 2 to 6: sales, gross margin, net profit, net worth and market share of every "
-         "store,");
-  p.text(kMargin, y + 54,
-         "period by period, as a chart and as figures. From page 7: each store's decisions.");
+  p.text(kMargin, y + 56, "Every store, period by period, as a chart and as figures");
+  p.text(decisionsX, y + 56, "Each store's decisions, period by period");
+  contentsColumn(p, d, pages, ReportPage::Kind::kMeasure, kMargin, kMargin + 320, y + 76);
+  contentsColumn(p, d, pages, ReportPage::Kind::kDecisions, decisionsX, figureX[3], y + 76);
 }
 
 // One page for one measure: grid and axes, then the stores' lines, then the table of the same
@@ -345,7 +481,9 @@
   p.textRight(kFiguresLeft + 26, y, "Period");
   for (int s = 1; s <= d.storeCount; ++s) {
     p.colour(storeColour(s));
-    p.textRight(kFiguresLeft + 30 + columnWidth * s, y, "Store " + std::to_string(s));
+    p.link(storeTarget(s), [&] {
+      p.textRight(kFiguresLeft + 30 + columnWidth * s, y, "Store " + std::to_string(s));
+    });
   }
   p.font(8);
   p.black();
@@ -371,6 +509,20 @@
               "or a loan repeats every period");
   p.colour(storeColour(s));
   p.box(kMargin, kMargin + 36, kPageWidth - 2 * kMargin, 3);
+
+  // Between the bar and the table: links to the other stores' decisions, for comparing them.
+  p.font(8);
+  p.colour(0.3, 0.3, 0.3);
+  const double othersY = kMargin + 51;
+  const std::string others = "Decisions of the other stores:";
+  p.text(kMargin, othersY, others);
+  double otherX = kMargin + p.textWidth(others) + 12;
+  for (int other = 1; other <= d.storeCount; ++other) {
+    if (other == s) continue;
+    const std::string label = storeLabel(d, other);
+    p.link(storeTarget(other), [&] { p.text(otherX, othersY, label); });
+    otherX += p.textWidth(label) + 18;
+  }
 
   // Each group of columns: its heading, the line below it (the departments' numbers, or a
   // unit), how many columns and how wide each is.
@@ -509,31 +661,31 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "blaxexport");
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     Painter p(cr.get());
-    // Adds a bookmark to a page. Pages are counted from 1, so the number passed has to keep step
-    // with the pages really started.
-    auto outline = [&](const std::string& name, int page) {
-      const std::string link = "page=" + std::to_string(page);
-      cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+    // Known in full before the first page is drawn, because the title page lists the others and
+    // each footer gives the total.
+    const std::vector<ReportPage> pages = reportPages(d);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const ReportPage& page = pages[i];
+      // Ends the page before and starts the next, so it comes ahead of each further page. The
+      // last page needs none, since finishing the surface writes it out.
+      if (i > 0) cairo_show_page(cr.get());
+      p.destination(page.target);
+      switch (page.kind) {
+        case ReportPage::Kind::kRanking:
+          titlePage(p, d, pages);
+          break;
+        case ReportPage::Kind::kMeasure:
+          measurePage(p, d, page.measure);
+          break;
+        case ReportPage::Kind::kDecisions:
+          decisionsPage(p, d, page.store);
+          break;
+      }
+      pageFooter(p, pages, i);
+      // The page's bookmark.
+      const std::string link = "page=" + std::to_string(page.number);
+      cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, page.title.c_str(),
                                     link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
-    };
-    int page = 1;
-    titlePage(p, d);
-    outline("Ranking", page);
-    // Without periods the report is the title page alone; the charts and decisions would have
-    // nothing to show.
-    if (!d.periods.empty()) {
-      for (Measure m : kMeasures) {
-        // Ends the page before and starts the next, so it comes ahead of each further page. The
-        // last page needs none, since finishing the surface writes it out.
-        cairo_show_page(cr.get());
-        measurePage(p, d, m);
-        outline(std::string(measureName(m)), ++page);
-      }
-      for (int s = 1; s <= d.storeCount; ++s) {
-        cairo_show_page(cr.get());
-        decisionsPage(p, d, s);
-        outline("Decisions of store " + std::to_string(s), ++page);
-      }
     }
     // The context goes first, because nothing may be drawn on a surface once it is finished.
     cr.reset();
